The spec sheets in the garage give top speed, 0-100 time and handling as bare text. A player browsing the cars sees one sheet at a time and has to remember the previous figures to judge whether a dearer car is worth its coins. Each of these three figures should have a bar under it. For top speed and 0-100 time, the bar shows how close the car comes to the best in the showroom, so a shorter time fills more. Handling fills out of ten. The existing texts, the sheet's size and place, and the loading bar should stay as they are.

The spec sheets are built at the end of `add_car_select`, in a loop that makes one `CarSpec_` object per car. Each sheet is a tinted image, 330 by 200 pixels, with four labels on it: the name, the top speed, the 0-100 time and the handling. These are plain texts. "TOP SPEED  150 km/h" means little to a player who does not already know that the fastest car does 275, and nothing on the sheet says so.

The sheets share one position, so they are probably shown one at a time as the player browses. That makes comparison a memory exercise, and the 0-100 figure is the worst of the three because there a smaller number is better. A bar under each figure gives the player the scale as well as the value, and it works without knowing the other cars.

The means to draw a bar are already here. The loading screen builds one from two images of the same size and place: a dark track named `LoadingBarBack` and, over it, the yellow `loading` image with a `fillAmount`. So the `Image` component already supports what I need, and I do not have to ask anything new of the front end. I move that pair into a helper, `fill_bar`, and let the loading screen and the sheets both call it.

For the loading screen this has to be neutral. `fill_bar` creates the track first and the fill second, with the same names, the same two colours, the same 700 by 28 size and the same layer. The fill amount goes through a `float` parameter, so the field still receives a float 0 as it does today. The manager refers to the `loading` object by name, so that name must not change, and I pass it in explicitly instead of deriving it from a prefix.

The next question is what a full bar means. One option is to stretch each figure between the worst and the best car, but then the first car gets three empty bars, which look broken and overstate the differences. Dividing by the best figure is simpler and honest: a car with half the top speed gets half a bar. `best_figures` finds the highest top speed and the shortest 0-100 time by going through `kCarSpecs`. The table happens to be ordered from worse to better, but I do not want the bars to depend on that order, or on a typed-in 275 that goes stale when someone retunes a car.

The 0-100 time needs the ratio the other way round, the best time divided by the car's own time. The quickest car then fills the bar and a slower one fills less, which agrees with the other two bars in that longer is better. Average acceleration up to 100 km/h is inversely proportional to that time, so the bar also has a sensible physical meaning.

Handling is different because its text already names its scale: "HANDLING  4/10". If I divided it by the best handling in the showroom, the bar and the text would contradict each other as soon as no car had a ten. So its share is the rating over ten, and `BestFigures` holds only the two figures that have no fixed scale.

Take the first car, Pebble, with 150 km/h, 9.8 s and handling 4. Today its sheet shows the name, those three texts and nothing else. With the bars, the texts are the same and the shares are 150 / 275, about 0.55, then 3.9 / 9.8, about 0.40, and 4 / 10, which is 0.40. On a bar 300 pixels wide that is roughly 164, 119 and 120 pixels of yellow.

The last car, Zenith, has 275 km/h, 3.9 s and handling 10, so all three of its shares are exactly 1 and its bars are full. Hornet, in the middle, gets about 0.71, 0.54 and 0.60. Neighbouring cars also differ visibly: Sparrow's 165 km/h gives 0.60 against Pebble's 0.55, about 16 pixels more. No share can exceed 1 for speed or time, because the best is taken from the same table, and the handling rating is documented as running from 1 to 10. Division by zero would need a car with no speed or a zero time, which the table does not contain.

Space is the tight part. The figure labels are 30 pixels high and their centres are 0.05 of the 720-pixel screen apart, which is 36 pixels, so there are 6 free pixels between two texts. A bar 4 pixels high, centred 0.025 below its text, sits in that gap with about one pixel to spare on each side. The last bar is centred at 0.345, about 248 pixels down, while the sheet's image reaches to about 273. I considered a taller sheet with thicker bars, but the cross-promotion views are also placed on this panel, and I would have to check them for collisions. Keeping the sheet's rectangle avoids that.

The three figure labels follow one pattern, so I describe them as rows. `sheet_rows` returns, for a car, the ending of the object name, the text and the share, and the loop places a label and a bar for each. The label names stay `CarSpec_0_TopSpeed`, `CarSpec_0_Acceleration` and `CarSpec_0_Handling`, and the texts are assembled from the same pieces with the same `whole` and `fixed1`. The bars take the label's name plus `_Bar` and `_BarBack`, so every new object name is distinct across the nine cars.

With this, `add_car_select` would hold the buttons, the price and a fairly involved sheet builder, so I give the sheets their own function, `add_car_sheets`. It needs the panel as the parent, so `add_car_select` now returns the panel object, and `main_menu` passes it on at once. Looking the panel up by name with `existing` would work too, but returning the object is direct and cannot come back empty. Because the two calls follow each other, the sheets still come right after the select button in scene order, before the mode panels.

An `Obj` is only a builder pointer and an index, so returning it by value is safe even though the builder's object vector grows afterwards. The bars are children of their sheet, so they appear and disappear with it, and the manager's list of sheets in `carspecs` still contains just the sheet names. Images can take clicks, as the level locks show, but the bars lie inside the sheet, which is an image already, so they do not cover any new area.

A test should pin the scene data. For each car the three labels should keep their texts, and each `_Bar` object should carry a `fillAmount` above 0 and at most 1. Pebble's time bar should be near 0.398 and Zenith's three bars at 1, which catches an inverted ratio. It is also worth checking that no bar's rectangle overlaps a label's, given the one-pixel margin, and that `loading` still starts at a `fillAmount` of 0 over `LoadingBarBack`.

@@ -1,5 +1,6 @@
 // The menu scene: the showroom with its orbit camera, the mode and level
 // panels, the settings, the quit confirmation and the loading screens.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -25,6 +26,16 @@
 
 constexpr bl::Color kBackdrop{0.05f, 0.06f, 0.09f, 0.92f};
 constexpr bl::Color kLockTint{0.16f, 0.14f, 0.13f, 0.97f};
+constexpr bl::Color kBarBack{0.2f, 0.2f, 0.22f, 1};
+constexpr bl::Color kBarFill{0.95f, 0.75f, 0.1f, 1};
+
+// The figures of a spec sheet, one row each: the texts are 30 pixels high and
+// 36 apart, and the bar of each lies in the gap of 6 pixels under it.
+constexpr float kSheetX = 0.82f;
+constexpr float kSheetFirstRow = 0.22f;
+constexpr float kSheetRowStep = 0.05f;
+constexpr float kSheetBarDrop = 0.025f;
+constexpr float kSheetBarHeight = 4;
 
 // UI layers, back to front, in the shared order (ui_objects.h).
 constexpr int kLayerShowroom = layer::hud;
@@ -68,6 +79,50 @@
 std::string fixed1(float v) {
     const long tenths = std::lround(v * 10);
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+/// A bar: a dark track and, over it, the image whose `fillAmount` (0..1) fills it.
+void fill_bar(bl::SceneBuilder::Obj& parent, const std::string& back_name, const std::string& fill_name,
+              float fill, float x, float y, float w, float h, int layer) {
+    auto back = parent.child(back_name);
+    back.add("Image").set("color", kBarBack);
+    place(back, x, y, w, h, layer);
+    auto front = parent.child(fill_name);
+    front.add("Image").set("fillAmount", fill).set("color", kBarFill);
+    place(front, x, y, w, h, layer);
+}
+
+/// The showroom's best figures, whichever car has them: each fills its bar.
+struct BestFigures {
+    float top_speed_kmh = kCarSpecs.front().top_speed_kmh;
+    float accel_0_100_s = kCarSpecs.front().accel_0_100_s;  ///< the shortest time
+};
+
+BestFigures best_figures() {
+    BestFigures best;
+    for (const CarSpec& s : kCarSpecs) {
+        best.top_speed_kmh = std::max(best.top_speed_kmh, s.top_speed_kmh);
+        best.accel_0_100_s = std::min(best.accel_0_100_s, s.accel_0_100_s);
+    }
+    return best;
+}
+
+/// One figure of a spec sheet.
+struct SheetRow {
+    std::string key;  ///< ends the names of the row's objects
+    std::string text;
+    float share;  ///< how much of the bar is filled, 0..1; more is better
+};
+
+/// The rows of a car's sheet. Handling is rated out of ten, as its text says;
+/// the other figures are measured against the showroom's best.
+std::vector<SheetRow> sheet_rows(const CarSpec& s, const BestFigures& best) {
+    return {
+        {"TopSpeed", "TOP SPEED  " + whole(s.top_speed_kmh) + " km/h", s.top_speed_kmh / best.top_speed_kmh},
+        {"Acceleration", "0-100 km/h  " + fixed1(s.accel_0_100_s) + " s",
+         best.accel_0_100_s / s.accel_0_100_s},
+        {"Handling", "HANDLING  " + std::to_string(s.handling) + "/10", static_cast<float>(s.handling) / 10},
+    };
 }
 
 /// The world: the turntable, the nine cars on it, the orbit camera and its pivot.
@@ -96,8 +151,8 @@
     return cars;
 }
 
-/// The showroom panel: browse, buy, select, the price and the spec sheets.
-std::vector<std::string> add_car_select(bl::SceneBuilder& b) {
+/// The showroom panel: browse, buy, select and the price. Returns the panel.
+bl::SceneBuilder::Obj add_car_select(bl::SceneBuilder& b) {
     auto cs = panel(b, "CarSelect", kLayerShowroom, false);
     label(cs, "CarSelectTitle", "GARAGE", 0.5f, 0.08f, 400, 60, kLayerShowroom, 1.6f);
     button(cs, "PrevButton", "<", menu("PrevCar"), 0.08f, 0.5f, 110, 110, kLayerShowroom);
@@ -121,20 +176,29 @@
                                0.92f, 260, 72, kLayerShowroom);
     keys(select, {bl::key::Return});
 
+    return cs;
+}
+
+/// The spec sheets on the showroom panel, one per car, all in the same place:
+/// the car's name and its figures, each with a bar under it.
+std::vector<std::string> add_car_sheets(bl::SceneBuilder::Obj& cs) {
+    const BestFigures best = best_figures();
     std::vector<std::string> sheets;
     for (int i = 0; i < kCars; ++i) {
         const CarSpec& s = kCarSpecs[static_cast<std::size_t>(i)];
         std::string name = "CarSpec_" + std::to_string(i);
         auto sheet = cs.child(name);
         sheet.add("Image").set("color", bl::Color{0.08f, 0.09f, 0.12f, 0.75f});
-        place(sheet, 0.82f, 0.24f, 330, 200, kLayerShowroom);
-        label(sheet, name + "_Name", s.name, 0.82f, 0.16f, 300, 40, kLayerShowroom, 1.3f);
-        label(sheet, name + "_TopSpeed", "TOP SPEED  " + whole(s.top_speed_kmh) + " km/h", 0.82f, 0.22f, 300,
-              30, kLayerShowroom);
-        label(sheet, name + "_Acceleration", "0-100 km/h  " + fixed1(s.accel_0_100_s) + " s", 0.82f, 0.27f,
-              300, 30, kLayerShowroom);
-        label(sheet, name + "_Handling", "HANDLING  " + std::to_string(s.handling) + "/10", 0.82f, 0.32f, 300,
-              30, kLayerShowroom);
+        place(sheet, kSheetX, 0.24f, 330, 200, kLayerShowroom);
+        label(sheet, name + "_Name", s.name, kSheetX, 0.16f, 300, 40, kLayerShowroom, 1.3f);
+        float y = kSheetFirstRow;
+        for (const SheetRow& row : sheet_rows(s, best)) {
+            const std::string figure = name + "_" + row.key;
+            label(sheet, figure, row.text, kSheetX, y, 300, 30, kLayerShowroom);
+            fill_bar(sheet, figure + "_BarBack", figure + "_Bar", row.share, kSheetX, y + kSheetBarDrop, 300,
+                     kSheetBarHeight, kLayerShowroom);
+            y += kSheetRowStep;
+        }
         sheets.push_back(name);
     }
     return sheets;
@@ -246,12 +310,7 @@
     auto ls = panel(b, "LoadingScreen", kLayerLoading, true);
     ls.active(false);
     label(ls, "LoadingText", "LOADING...", 0.5f, 0.45f, 400, 60, kLayerLoading, 1.4f);
-    auto back = ls.child("LoadingBarBack");
-    back.add("Image").set("color", bl::Color{0.2f, 0.2f, 0.22f, 1});
-    place(back, 0.5f, 0.58f, 700, 28, kLayerLoading);
-    auto bar = ls.child("loading");
-    bar.add("Image").set("fillAmount", 0.0f).set("color", bl::Color{0.95f, 0.75f, 0.1f, 1});
-    place(bar, 0.5f, 0.58f, 700, 28, kLayerLoading);
+    fill_bar(ls, "LoadingBarBack", "loading", 0.0f, 0.5f, 0.58f, 700, 28, kLayerLoading);
 
     auto ad = panel(b, "loading_advert_panel", kLayerAdvert, true);
     ad.active(false);
@@ -281,7 +340,8 @@
     // Over the mode panels too: the balance stays in sight until the level loads.
     place(coins, 0.90f, 0.065f, 220, 44, kLayerCoins, 1.3f);
 
-    std::vector<std::string> sheets = add_car_select(b);
+    auto car_select = add_car_select(b);
+    std::vector<std::string> sheets = add_car_sheets(car_select);
     add_mode_select(b);
     std::vector<std::string> gt_best, mr_best;
     std::vector<std::string> gt_locks = add_level_panel(b, "ModeGTLevels", "GT", "GTModeLevel", gt_best);
